The break-key tests for a macro's replace-all can pass for the wrong reason. When the count of lines still holding the pattern hits a failed read, or the walk over the buffer stops early, the missing lines are treated as replaced, and so is a line the replacement damaged. Such a result should fail the test.

Two boundary situations are also untested: the break chord already down the first time it is sampled, and the chord sampled but never down. Please cover both, so that a halt, or its absence, is checked against the buffer's real contents.

The weak point is `LinesLeft`. It walks the buffer with `NextLine` while the status is 0 and adds one for each line whose text equals "ab". Any other outcome adds nothing, so the helper reports only how many intact patterns it happened to meet. The tests then read that number as a statement about the whole file, which it is not.

Take the final check, which expects `LinesLeft()` to be 0. If the first `NextLine` returns an error, the loop body never runs, the result is 0 and the check passes, although not one of the 20000 lines was read. With a sum over both kinds of line, the same failure gives 0 left and 0 replaced, and comparing 0 with `kLines` fails with both numbers in the message.

A failed read is just as quiet. `GetLineText` reports errors as negative values, for example -2029 when its shared buffer cannot grow. Today that value is cast to `size_t` and becomes the length of a `string_view`. The length is enormous, so the comparison with "ab" is false and the line silently counts as done. I want the sign tested before the view is built, with the failure carrying the error value and the walk ending there, because a position whose text cannot be read says nothing useful about later lines.

The third hole is a damaged line. If a break left a line empty or half written, it would no longer equal "ab" and would look replaced. The macro replaces "ab" with "x", and every loaded line is exactly "ab", so each line must read either "ab" or "x" at any moment between runs. Counting both and requiring the sum to be `kLines` covers damaged lines, lost lines and early stops with one check.

I considered checking the status that ends the walk instead. That would tie the helper to a particular end-of-buffer code, and it would still miss damaged lines. Comparing the sum needs no knowledge of that code. It also does not depend on whether a trailing empty line exists after the last line feed, since an empty line belongs to neither count. I keep the check inside `LinesLeft`, so that every use of the helper gets it and its return value keeps its meaning.

Next come the boundaries of the chord. `BreakAfterSamples` increments `break_samples` and then compares it with `down_from`, so the first sample is number 1 and the count runs on over the host's life. The existing test uses 5, which leaves the very first sample untried. With `down_from` at 1 the first sample already reports the chord as held, and the macro should halt in the same way: `kErrBreakKeyPressed` in rc, one error box, frame depth 0 and an empty stack. Because the numbering matters here, the comment on the struct should state it.

For that case I do not claim that some lines were already replaced. The interpreter samples the keyboard only once in 400 polls, so probably several hundred replacements have happened by then, but how often the search polls per line still has to be checked, and the test should not rest on it. That some lines are left is safe to expect: the break at the fifth sample already leaves some, and a break at an earlier sample of the same run cannot leave fewer. The run after it must return exactly the number left and bring the count to 0.

The opposite boundary is a chord that is asked about but never down. Then the macro should return 20000, no box should appear, and no "ab" should remain. I also require `break_samples` to be above 0, because otherwise the case could pass without the break check being exercised at all. It gives the halted runs a reference as well: the full count is known to be `kLines` when nothing interrupts it. Both this case and the follow-up runs need a value for a chord that stays up, so the bare `1 << 30` deserves a name.

The checks after a halt are the same for both halting cases, so they belong in one fixture helper, `ExpectHalted`. There is one trap: an `ASSERT_EQ` inside a helper returns from the helper only, while today a wrong number of boxes ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `boxes[0]` is still never read from an empty list. The check that the break at the fifth sample left fewer than `kLines` lines stays in the existing test, where it already holds.

After each halted run, the second run should also leave the number of boxes at 1. The returned count already suggests that it finished, but a second error box would point straight at a spurious halt. Nothing outside the test needs to change: all of this uses the fixture, the machine and the scripted host as they are, and each expectation follows from behaviour the existing case already relies on.

@@ -1,6 +1,7 @@
 // The break key pressed while a macro's replace-all runs: the search stops, the macro halts,
 // and the built-in writes nothing into the variables the halt freed. What was replaced before
-// the break stays, and the interpreter runs on soundly afterwards.
+// the break stays, and the interpreter runs on soundly afterwards. A chord already down at the
+// first sample halts the macro too; one that is never down lets it finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Holds the chord down from its n-th sample on.
+// Holds the chord down from its n-th sample on. The first sample is number 1, and the samples
+// of all runs add up.
 struct BreakAfterSamples : ScriptedMacroHost {
     int32_t down_from = 0;
     bool BreakChordDown() override { return ++break_samples >= down_from; }
@@ -39,6 +41,8 @@
 )";
 
 constexpr int32_t kLines = 20000;
+// A sample number no run gets to: the chord stays up.
+constexpr int32_t kChordStaysUp = 1 << 30;
 
 class BreakInSearch : public TextViewTest {
   protected:
@@ -50,16 +54,33 @@
         for (int32_t i = 0; i < kLines; ++i) text += "ab\n";
         Load(text);
     }
-    // Lines still holding the pattern, read from the buffer.
+    // Lines still holding the pattern, read from the buffer. All others must hold the
+    // replacement: a failed read, a walk cut short or a damaged line is a failure here and
+    // does not pass for a replaced line.
     int32_t LinesLeft() {
         int32_t left = 0;
+        int32_t replaced = 0;
         LinePosition p = Line(0);
         while (NextLine(TextCache(), &p, store_) == 0) {
             const uint8_t* text = nullptr;
             const int64_t n = GetLineText(TextCache(), &text, false, p, store_);
-            left += std::string_view(reinterpret_cast<const char*>(text), size_t(n)) == "ab";
+            if (n < 0) {
+                ADD_FAILURE() << "read error " << n << " after " << left + replaced << " lines";
+                break;
+            }
+            const std::string_view line(reinterpret_cast<const char*>(text), size_t(n));
+            left += line == "ab";
+            replaced += line == "x";
         }
+        EXPECT_EQ(left + replaced, kLines) << left << " left, " << replaced << " replaced";
         return left;
+    }
+    // What a first halt leaves: one error box about the break, no frame, an empty stack.
+    void ExpectHalted() {
+        ASSERT_EQ(host_.boxes.size(), 1u);
+        EXPECT_NE(host_.boxes[0].text.find("Break key pressed.  Macro halted"), std::string::npos);
+        EXPECT_EQ(m_.in.frames.depth, 0);
+        EXPECT_EQ(m_.in.StackTop(), 0) << "nothing pushed after the halt";
     }
 
     BreakAfterSamples host_;
@@ -71,18 +92,39 @@
 TEST_F(BreakInSearch, AHaltedReplaceAllWritesNoCountAndTheMacroRunsAgain) {
     host_.down_from = 5;
     EXPECT_EQ(m_.Run("replace_all"), kErrBreakKeyPressed);
-    ASSERT_EQ(host_.boxes.size(), 1u);
-    EXPECT_NE(host_.boxes[0].text.find("Break key pressed.  Macro halted"), std::string::npos);
-    EXPECT_EQ(m_.in.frames.depth, 0);
-    EXPECT_EQ(m_.in.StackTop(), 0) << "nothing pushed after the halt";
+    ASSERT_NO_FATAL_FAILURE(ExpectHalted());
     const int32_t left = LinesLeft();
     EXPECT_GT(left, 0) << "the break came before the end";
     EXPECT_LT(left, kLines) << "what was replaced before the break stays";
 
     // The cells the halt freed are handed out again: the second run's count and result live
     // in them, and the rest of the file is replaced.
-    host_.down_from = 1 << 30;
+    host_.down_from = kChordStaysUp;
     EXPECT_EQ(m_.Run("replace_all"), left);
+    EXPECT_EQ(host_.boxes.size(), 1u) << "no second halt";
+    EXPECT_EQ(LinesLeft(), 0);
+    EXPECT_EQ(m_.in.StackTop(), 0);
+}
+
+TEST_F(BreakInSearch, AChordDownAtTheFirstSampleHaltsTheReplaceAll) {
+    host_.down_from = 1;
+    EXPECT_EQ(m_.Run("replace_all"), kErrBreakKeyPressed);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalted());
+    const int32_t left = LinesLeft();
+    EXPECT_GT(left, 0) << "the break came before the end";
+
+    host_.down_from = kChordStaysUp;
+    EXPECT_EQ(m_.Run("replace_all"), left);
+    EXPECT_EQ(host_.boxes.size(), 1u) << "no second halt";
+    EXPECT_EQ(LinesLeft(), 0);
+    EXPECT_EQ(m_.in.StackTop(), 0);
+}
+
+TEST_F(BreakInSearch, AReplaceAllWithTheChordUpCountsEveryLine) {
+    host_.down_from = kChordStaysUp;
+    EXPECT_EQ(m_.Run("replace_all"), kLines);
+    EXPECT_GT(host_.break_samples, 0) << "the chord was asked for";
+    EXPECT_TRUE(host_.boxes.empty());
     EXPECT_EQ(LinesLeft(), 0);
     EXPECT_EQ(m_.in.StackTop(), 0);
 }
